When the test environment breaks, our backend test support hides the cause. Failures to lock, copy or rename the cluster template, or to make a temporary directory, come as fixed sentences without a reason. A leftover partial template that cannot be deleted goes unnoticed. A request still unanswered when the wait ends looks like a refused connection, and a wait for mails that runs out returns a short list in silence. These failures should state their cause where they happen, and failed sign-ups and sign-ins should name the account. Waiting for mails should also not settle for a mail file that does not parse yet.

The support code does two kinds of work that can fail for reasons outside the test: it prepares a PostgreSQL cluster on disk, and it waits for a server to do something. In both kinds the present code knows more than it says. My aim is to carry the knowledge that is already at hand into the exception or the test failure, and to leave what a successful run does as it is.

On the disk side, every exception is a `std::runtime_error` with a constant text. `ensureTemplate` says "cannot lock the test cluster template" although `QLockFile` has an `error()`, and "cannot make a temporary directory" although `QTemporaryDir` has an `errorString()`. The step that puts the template into place joins `cp` and the rename with `||`, so one message stands for two quite different failures.

A full disk shows the difference. If `cp -a` exits with code 1 while it writes the partial folder, the exception today reads "cannot move the test cluster template into place", which sounds like a failed rename. `QProcess::execute` forwards the output of `cp` to the terminal, so the reason is printed somewhere, but it is detached from the test that failed. Under the new code the same sentence continues with a colon, the error output of `cp`, and "(cp exited with code 1)".

To get that text I have to run `cp` through a `QProcess` object, because the static `execute` returns only a number. I keep `cp -a` itself, since it preserves the owner of the files and the cluster may belong to a different user than the test program. A recursive copy written with Qt classes would have to restore ownership by hand. The wait has no time limit, as with `execute`. One small consequence is that a warning from a `cp` that still exits with 0 no longer reaches the terminal; I accept that, because the copy has then succeeded.

Both copies need the same treatment, so one helper takes the source, the target and the sentence for the failed step. It distinguishes a `cp` that could not be started, one that was terminated abnormally, and one that returned a non-zero code. The existing sentences stay as the beginning of each message, so anyone who searches for them still finds them.

The line `QDir(partial).removeRecursively()` hides a worse case, because its result is ignored. The comment above it explains that `cp -a` puts the cluster inside the folder if the folder still exists. When the removal fails, for instance because another user owns the leftover files, exactly that can happen: `cp` returns 0, the rename may succeed, and the template is then a folder with the cluster one level too deep. `PgCluster::isCluster` would probably reject it on the next run, and the later rename would find the name taken. Checking the result stops this at its origin.

For the rename, `QDir` gives no error text, so I can only describe what is there. At that point the lock is held and `isCluster(kTemplate)` has already returned false. If `kTemplate` exists all the same, something that is not a cluster is in the way, and that is worth saying because the remedy is to delete it. Otherwise the message names the path that could not be created. I do not delete the obstacle automatically, since it is not certain that this code made it.

On the waiting side, the cause is that `tavora::test::runUntil` returns whether its condition held, and the callers here discard that value. Its default limit is 30 seconds. In `send`, a server that never answers therefore ends with `status` 0, which the comment in the code describes as the sign of a refused connection. A developer who reads "expected 200, got 0" looks for a server that is not running, while in truth it is running and stuck.

I make `send` record a test failure only when the wait runs out, and not whenever the status is 0. A test may legitimately talk to a server that closes or refuses the connection, and such a reply finishes with an error well before the limit. The failure names the method and the path and says which status and how many body bytes have arrived so far. The `Reply` is filled in as before, and `deleteLater` still disposes of the unfinished request.

`signUp` and `signIn` print only the body when the status is not 200, and with status 0 the body is normally empty, so the message has nothing to add. They now name the account and state that no HTTP answer arrived, or that the body was empty, where that is the case. A 400 with a JSON error prints the same JSON as today, with the action and the address in front of it. I do not put a network error text into `Reply::body` to carry it further, because tests compare that field.

`waitForMails` has the same discarded result, twice. With `waitForMails(1)` and an empty outbox, the present code returns an empty list after the limit, and a test that goes on to read the first mail then indexes an empty list. The new code returns the same empty list but first records a failure saying that it waited for 1 complete mail and that the outbox holds 0. I use a non-fatal failure rather than an exception, which matches how the sign-up helper already treats a wrong status.

There is a second gap in that wait. It counts entries, and a file that does not parse counts as well because it is read as an empty object. If the file is only half written at the moment of the check, `waitForMails(1)` returns one mail without any fields today. With the new condition the wait continues until the count is reached and no entry is empty. Whether the server can expose a half-written file still has to be checked in its mail code, but the wait should not depend on the answer. I also return the reading that satisfied the condition instead of reading the folder once more, so the checked list and the returned list cannot differ.

`readOutbox` keeps its behaviour, and so do both `outbox()` methods, because a plain reading should show what is in the folder at that moment. The two classes find their outbox differently, one through the running backend and one through its own temporary files, so the shared wait takes the folder as an argument. That keeps `LocalBackend` able to wait for mails while its server is stopped.

Existing tests probably do not rely on a wait running out, since each such wait would cost them the full limit, but that is the one thing I want to confirm by running the whole suite. Tests of the new behaviour should pin down three points: a file with incomplete JSON holds `waitForMails(1)` back until it is rewritten whole, an outbox with more mails than requested is returned in full, and `copyTestCluster` into a folder whose parent does not exist throws a message that contains the error output of `cp`. The first two need no long wait.

@@ -24,6 +24,100 @@
 
 const QString kTemplate = QStringLiteral(TAVORA_BACKEND_TEST_TEMPLATE);
 
+// The exception for a failed step of the set-up. The reason follows the step after a colon, so the
+// output of the test says what to repair and not only what did not work.
+std::runtime_error setupError(const QString& step, const QString& reason)
+{
+    const QString text = step + QStringLiteral(": ") + reason.trimmed();
+    return std::runtime_error(text.toStdString());
+}
+
+// QLockFile has only an error code, no text of its own.
+QString lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another program holds the lock");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error, for example a missing folder or a full disk");
+}
+
+void requireUsable(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw setupError(QStringLiteral("cannot make a temporary directory"), dir.errorString());
+    }
+}
+
+// Copies the folder of a cluster with `cp -a`, which keeps owners and permissions. What cp prints
+// on its error output becomes part of the exception, after the step the copy was needed for.
+void copyCluster(const QString& from, const QString& to, const QString& step)
+{
+    QProcess cp;
+    cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    // No time limit: a cluster has many files and the disk may be busy with other tests.
+    cp.waitForFinished(-1);
+    if (cp.error() == QProcess::FailedToStart) {
+        throw setupError(step, cp.errorString());
+    }
+    if (cp.exitStatus() != QProcess::NormalExit) {
+        throw setupError(step, QStringLiteral("cp was terminated before it finished"));
+    }
+    if (cp.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed();
+        throw setupError(step,
+                         said + QStringLiteral(" (cp exited with code %1)").arg(cp.exitCode()));
+    }
+}
+
+// The message for a sign-up or sign-in that did not give 200. Without an HTTP answer the body is
+// empty too, so that case is put into words.
+std::string accountFailure(const char* action, const QString& email, const Reply& reply)
+{
+    std::string answer = reply.body.toStdString();
+    if (reply.status == 0) {
+        answer = "no HTTP answer arrived";
+    } else if (answer.empty()) {
+        answer = "the answer has an empty body";
+    }
+    return std::string(action) + " of " + email.toStdString() + ": " + answer;
+}
+
+// Each mail on a line of its own, for the message of a wait that ran out.
+std::string listMails(const QList<QJsonObject>& mails)
+{
+    QByteArray text;
+    for (const QJsonObject& mail : mails) {
+        text += "\n  ";
+        text += mail.isEmpty() ? QByteArray("(no complete JSON object)")
+                               : QJsonDocument(mail).toJson(QJsonDocument::Compact);
+    }
+    return text.toStdString();
+}
+
+// Reads the folder again at each check, until it holds `count` mails and all of them parse: a file
+// still being written reads as an empty object and must not pass for a mail. Returns the last
+// reading, which may hold more than `count` mails; when the wait runs out, the test is marked as
+// failed and the reading may hold fewer.
+QList<QJsonObject> waitForOutbox(const QString& outboxDir, qsizetype count)
+{
+    QList<QJsonObject> mails;
+    const bool complete = tavora::test::runUntil([&] {
+        mails = readOutbox(outboxDir);
+        return mails.size() >= count && !mails.contains(QJsonObject());
+    });
+    if (!complete) {
+        ADD_FAILURE() << "waited for " << count << " complete mail(s), but the outbox holds "
+                      << mails.size() << listMails(mails);
+    }
+    return mails;
+}
+
 // Test programs run in parallel; the first makes the template, the others wait for it.
 void ensureTemplate()
 {
@@ -31,7 +125,8 @@
     // it, so a program that waited finds the finished template and does not build a second one.
     QLockFile lock(kTemplate + QStringLiteral(".lock"));
     if (!lock.lock()) {
-        throw std::runtime_error("cannot lock the test cluster template");
+        throw setupError(QStringLiteral("cannot lock the test cluster template"),
+                         lockErrorText(lock.error()));
     }
     if (PgCluster::isCluster(kTemplate)) {
         return;
@@ -39,21 +134,27 @@
     // initdb runs in a scratch directory the database user can reach (the build tree may sit
     // where it cannot), and the result is copied into place whole.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
+    requireUsable(scratch);
     ::chmod(QFile::encodeName(scratch.path()).constData(), 0711);
     const QString cluster = scratch.filePath(QStringLiteral("postgres"));
     PgCluster::initialise(cluster, false);
     const QString partial = kTemplate + QStringLiteral(".partial");
     // A run that was cut short may have left this folder, and `cp -a` would then put the cluster
     // inside it instead of making the folder the cluster.
-    QDir(partial).removeRecursively();
+    const QString step = QStringLiteral("cannot move the test cluster template into place");
+    if (!QDir(partial).removeRecursively()) {
+        throw setupError(step, QStringLiteral("cannot remove the leftover %1").arg(partial));
+    }
     // The slow copy goes to a neighbouring name and only the rename makes it the template, so an
     // interrupted copy is not taken for a finished one.
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), cluster, partial}) != 0 ||
-        !QDir().rename(partial, kTemplate)) {
-        throw std::runtime_error("cannot move the test cluster template into place");
+    copyCluster(cluster, partial, step);
+    if (!QDir().rename(partial, kTemplate)) {
+        // QDir gives no reason. Whatever has the name already is no cluster, or the function
+        // would have returned above.
+        const QString reason = QFile::exists(kTemplate)
+                                   ? QStringLiteral("%1 is in the way and is not a cluster")
+                                   : QStringLiteral("the copy cannot be renamed to %1");
+        throw setupError(step, reason.arg(kTemplate));
     }
 }
 
@@ -63,16 +164,12 @@
 {
     ensureTemplate();
     // `dataDir` must not exist yet, or cp would place the copy in a folder below it.
-    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), kTemplate, dataDir}) != 0) {
-        throw std::runtime_error("cannot copy the test cluster template");
-    }
+    copyCluster(kTemplate, dataDir, QStringLiteral("cannot copy the test cluster template"));
 }
 
 TestCluster::TestCluster()
 {
-    if (!m_dir.isValid()) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
+    requireUsable(m_dir);
     // The database user only passes through; its own directories below are its alone.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0711);
     const QString dataDir = m_dir.filePath(QStringLiteral("postgres"));
@@ -89,7 +186,7 @@
 void BackendTest::SetUp()
 {
     m_now = QDateTime::currentDateTimeUtc();
-    ASSERT_TRUE(m_files.isValid());
+    ASSERT_TRUE(m_files.isValid()) << m_files.errorString().toStdString();
     m_cluster = std::make_unique<TestCluster>();
     m_backend = Backend::start(options());
 }
@@ -138,7 +235,14 @@
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
     // Turns the event loop until the reply is finished, which makes the call look synchronous to
     // the test.
-    tavora::test::runUntil([reply] { return reply->isFinished(); });
+    if (!tavora::test::runUntil([reply] { return reply->isFinished(); })) {
+        // Said here because the status alone would look like that of a refused connection. A
+        // refused one finishes at once and is left to the test to judge.
+        ADD_FAILURE() << method.toStdString() << " " << pathAndQuery.toStdString()
+                      << " was not answered in full before the wait ran out; so far: status "
+                      << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", "
+                      << reply->bytesAvailable() << " body bytes";
+    }
     Reply result;
     // Stays 0 when no HTTP answer arrived, for example because the connection was refused.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -174,7 +278,7 @@
              {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
     // A wrong status marks the test as failed but does not stop it; the caller gets whatever JSON
     // came back.
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.status, 200) << accountFailure("sign-up", email, reply);
     return reply.json;
 }
 
@@ -183,7 +287,7 @@
     const Reply reply =
         call("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
              {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
-    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.status, 200) << accountFailure("sign-in", email, reply);
     return reply.json;
 }
 
@@ -206,16 +310,13 @@
 
 QList<QJsonObject> BackendTest::waitForMails(qsizetype count) const
 {
-    // Reads the folder again at each check. The list returned is a fresh reading and may hold more
-    // than `count` mails.
-    tavora::test::runUntil([&] { return outbox().size() >= count; });
-    return outbox();
+    return waitForOutbox(m_backend->outboxDir(), count);
 }
 
 QList<QJsonObject> LocalBackend::waitForMails(qsizetype count) const
 {
-    tavora::test::runUntil([&] { return outbox().size() >= count; });
-    return outbox();
+    // The folder rather than m_backend, as in outbox(), so this works while the server is stopped.
+    return waitForOutbox(m_files.filePath(QStringLiteral("outbox")), count);
 }
 
 QString conformanceScript()
@@ -250,9 +351,7 @@
 
 LocalBackend::LocalBackend(AiOptions ai) : m_ai(std::move(ai))
 {
-    if (!m_files.isValid()) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
+    requireUsable(m_files);
     m_cluster = std::make_unique<TestCluster>();
     m_backend = Backend::start(options());
     // m_port is 0 for the first start, which picks a free port; keeping the result makes options()
